The node tests mostly work on a parent and its direct children, so what happens one level further down is barely checked. A mistake that shows up only at a grandchild could slip through. Please cover deeper trees for drawing order, hiding and showing a branch, nested transforms (including the one a node is drawn with), opacity cascading, enter and exit when a branch moves to another parent, and removal from inside a nested walk. Also check that a scene refuses to remove a grandchild. All existing checks must stay, and engine behaviour must not change.

The node tree is recursive: drawing, transforms, opacity and enter/exit all pass from a node to its children and on to theirs. A test with one parent and its direct children exercises only the first step of that recursion. The places I am working in show this shape: the opacity case ends with an `item` shown at 100, and the removal case ends by counting the children of one `parent`. An engine that handled children correctly but forgot their children could still satisfy checks like these.

I want to add one deeper case beside each subject the file already has, not a separate suite of big trees. When such a case fails, its name then says which rule broke, and its simpler neighbour tells whether the first level still works. One large tree checking everything at once would be shorter, but a failure in it would be hard to read.

Most of the new cases need the same two steps: hang a named probe somewhere, then read what one walk writes. Adding a probe under the running scene already writes an enter line, so the log has to be cleared before the walk. I put both steps into the fixture as `addProbe` and `walkLog`, next to `visit`. The existing tests keep their own setup, because rewriting them would gain nothing in coverage and would blur the purpose of this work.

For drawing order, the question is whether a grandchild's z competes with its uncles or only with its own siblings. I give `left` z 1 and `right` z 2 under `top`, then put `left front` at 9, `left behind` at -5 and `right behind` at -9. If z were global, `right behind` would come first of all and `left front` last. With z local to each parent, the walk gives top, left behind, left, left front, right behind, right. The numbers are chosen so that the two readings cannot give the same list.

For visibility, I hide a middle node that has a child and a visible sibling. The walk must then log only `top` and `open`. I also check that the hidden node's child still reports itself visible, and that showing the middle node brings both back in their old places. This pins down that hiding is decided during the walk and is not written into the descendants, where it would be hard to undo.

For transforms, the outer node gets scale 2 and rotation 90, and the inner one sits at (10, 0) with scale 3 and its anchor in the lower left. The inner point (1, 2) becomes (13, 6) in the outer node's space. Scaling by 2 gives (26, 12), the clockwise quarter turn sends that to (12, -26), and an outer position of (100, 50) puts it at (112, 24). I use uniform scales on purpose: the order of scaling and turning within one node then does not matter, so the test speaks only about how the two nodes combine.

I run the same check again after moving the outer node to (0, 0), where the point must land at (12, -26). `Node` keeps its transform with a dirty flag, so a stale result is a plausible fault here. The inner node is not touched between the two rounds, which is exactly the situation where a result remembered too low in the tree would give itself away by staying at (112, 24).

The conversion functions and the drawing walk probably reach the world transform by different routes: one climbs from the node to the root, while the other carries a transform down. They could disagree without any conversion check noticing. So `Probe` remembers the transform its latest `draw` received, in `drawnWith`, and the test applies that to the same point. The fixture starts the walk from the identity, so both answers must match. The tolerance is 1e-3, the same one the layer case uses for its corner.

For opacity, the useful question is where the cascade stops. With cascading on at `window` and off at `panel`, setting `window` to 200 must show `panel` at 200 and leave `label` at 255. Turning it on at `panel` must bring `label` to 200 at once, and an own opacity of 128 must then show as 100, because 128 * 200 / 255 is about 100.4.

I continue that case by changing the top once both levels cascade. At 255 the label must show its full 128, and at 0 it must show 0, while `getOpacity` still answers 128. These two values involve no rounding, so they do not depend on how the engine rounds. The last check matters because an engine that stored the displayed value as the node's own would lose the label's 128 for good.

For enter and exit, I move a three-level branch from one running parent to another, taking it off without cleanup. The log must show exit for `top`, `mid` and `leaf`, and later enter for the same three in the same order, since a probe writes its line before passing the event on. In between, `leaf` must not be running but must still hang under `mid`. No frame runs during the test, so the autorelease pool keeps the detached branch alive and the test needs no extra retain.

Removal during a walk has the most room for mistakes at depth, because the walk being changed is not the innermost one. In the first case `leaf`, two levels down, removes its parent's later sibling `right`. The walk must log exit for `right` and `right leaf` and draw neither. A second walk confirms that what remains is still intact; I clear `removeDuringDraw` before it, so that the probe does not try to remove a node that has already gone.

The second removal case takes out a branch that has already been drawn. If the child list closed up immediately, the entries would shift by one and the walk would skip `third`. The header promises that a removed child leaves a hole until the walk ends, so the expected log has `exit first` followed by `draw third`. The second walk then draws `top`, `second`, `leaf` and `third`.

The misuse test gets a grandchild as a second wrong target for `removeChild` on the scene, because "not a child" ought to include nodes deeper in the same tree. I extend this test instead of writing another one, since these reports are made once per kind and a second test making the same mistake could interfere with the count. The total must stay at 2 lines, and the grandchild must keep its parent. The comment saying that each mistake is made twice no longer holds, so its wording changes to more than once.

@@ -1,5 +1,6 @@
 // The node tree: drawing order, tags, transforms, opacity cascading, enter/exit, removal during a
-// walk, and the misuse the game can make.
+// walk, and the misuse the game can make. What passes from a node to its children is also checked one
+// level further down, at the grandchildren.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,12 @@
         // Runs in the middle of the parent's walk over its children, which is the very moment the
         // removal test needs.
         if (removeDuringDraw) removeDuringDraw->removeFromParent();
+        drawnWith = t;
         Node::draw(r, t);
     }
     Node* removeDuringDraw = nullptr;
+    // What the latest draw call was given: the node's world transform, as the walk worked it out.
+    AffineTransform drawnWith;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -56,6 +60,18 @@
     void visit() {
         NullRenderer r;
         scene_->visit(r, AffineTransform::identity());
+    }
+    // Hangs a new probe, which writes to the fixture's log, under `parent`.
+    Probe* addProbe(Node* parent, std::string name, int z = 0) {
+        Probe* p = Probe::create(&log_, std::move(name));
+        parent->addChild(p, z);
+        return p;
+    }
+    // Walks once on a cleared log and returns what that walk alone has written.
+    std::vector<std::string> walkLog() {
+        log_.clear();
+        visit();
+        return log_;
     }
     std::vector<std::string> log_;
 };
@@ -79,6 +95,20 @@
                                               "draw c"}));
 }
 
+TEST_F(NodeTest, AGrandchildIsDrawnWithinTheTurnOfItsOwnParent) {
+    Node* top = addProbe(scene_, "top");
+    Node* left = addProbe(top, "left", 1);
+    Node* right = addProbe(top, "right", 2);
+    addProbe(left, "left front", 9);
+    addProbe(left, "left behind", -5);
+    addProbe(right, "right behind", -9);
+    // A z counts among siblings only: -9 does not bring `right behind` ahead of the left branch,
+    // and 9 does not put `left front` over the right one.
+    EXPECT_EQ(walkLog(), (std::vector<std::string>{"draw top", "draw left behind", "draw left",
+                                                   "draw left front", "draw right behind",
+                                                   "draw right"}));
+}
+
 TEST_F(NodeTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
     Node* parent = Probe::create(&log_, "parent");
     parent->addChild(Probe::create(&log_, "child"));
@@ -87,6 +117,20 @@
     log_.clear();
     visit();
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NodeTest, HidingABranchLeavesItsSiblingsAndCanBeUndone) {
+    Node* top = addProbe(scene_, "top");
+    Node* shut = addProbe(top, "shut");
+    Node* inner = addProbe(shut, "inner");
+    addProbe(top, "open");
+    shut->setVisible(false);
+    EXPECT_EQ(walkLog(), (std::vector<std::string>{"draw top", "draw open"}));
+    // The child's own flag is left alone, so showing the parent brings both back.
+    EXPECT_TRUE(inner->isVisible());
+    shut->setVisible(true);
+    EXPECT_EQ(walkLog(),
+              (std::vector<std::string>{"draw top", "draw shut", "draw inner", "draw open"}));
 }
 
 TEST_F(NodeTest, TagLookupFindsTheFirstChildWithTheTag) {
@@ -153,6 +197,38 @@
     }
 }
 
+TEST_F(NodeTest, ANestedNodeFollowsTheTransformsAboveIt) {
+    Probe* outer = addProbe(scene_, "outer");
+    Probe* inner = addProbe(outer, "inner");
+    outer->setScale(2);
+    outer->setRotation(90);
+    inner->setAnchorPoint(Vec2(0, 0));
+    inner->setPosition(10, 0);
+    inner->setScale(3);
+    // The inner point (1, 2) is (10 + 3, 6) = (13, 6) in the outer node. Scaled by 2 that is
+    // (26, 12), and the clockwise quarter turn makes it (12, -26); the outer position comes on top.
+    struct Move {
+        Vec2 outerPosition, world;
+    };
+    const std::vector<Move> moves = {{{100, 50}, {112, 24}}, {{0, 0}, {12, -26}}};
+    const Vec2 local(1, 2);
+    for (const Move& m : moves) {
+        // Only the outer node moves; the inner one has to follow without being touched.
+        outer->setPosition(m.outerPosition);
+        const Vec2 w = inner->convertToWorldSpace(local);
+        EXPECT_NEAR(w.x, m.world.x, 1e-3f);
+        EXPECT_NEAR(w.y, m.world.y, 1e-3f);
+        const Vec2 back = inner->convertToNodeSpace(w);
+        EXPECT_NEAR(back.x, local.x, 1e-3f);
+        EXPECT_NEAR(back.y, local.y, 1e-3f);
+        // The walk hands its transform down from the scene and must arrive at the same place.
+        visit();
+        const Vec2 drawn = inner->drawnWith.apply(local);
+        EXPECT_NEAR(drawn.x, m.world.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, m.world.y, 1e-3f);
+    }
+}
+
 TEST_F(NodeTest, ALayerIgnoresItsAnchorForPositionButScalesAboutIt) {
     Layer* layer = Layer::create();
     scene_->addChild(layer);
@@ -182,6 +258,30 @@
     EXPECT_EQ(item->getDisplayedOpacity(), 100);
 }
 
+TEST_F(NodeTest, OpacityStopsAtTheFirstNodeThatDoesNotCascade) {
+    Node* window = Node::create();
+    Node* panel = Node::create();
+    Node* label = Node::create();
+    panel->addChild(label);
+    window->addChild(panel);
+    scene_->addChild(window);
+    window->setCascadeOpacityEnabled(true);
+    window->setOpacity(200);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 200);
+    EXPECT_EQ(label->getDisplayedOpacity(), 255);
+    // What the panel passes on is its displayed opacity, not its own 255.
+    panel->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(label->getDisplayedOpacity(), 200);
+    label->setOpacity(128);
+    EXPECT_EQ(label->getDisplayedOpacity(), 100);
+    // A change at the top now crosses both levels, and the label's own opacity survives it.
+    window->setOpacity(255);
+    EXPECT_EQ(label->getDisplayedOpacity(), 128);
+    window->setOpacity(0);
+    EXPECT_EQ(label->getDisplayedOpacity(), 0);
+    EXPECT_EQ(label->getOpacity(), 128);
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
     Node* a = Probe::create(&log_, "a");
     a->addChild(Probe::create(&log_, "a1"));
@@ -192,6 +292,24 @@
     log_.clear();
     a->removeFromParent();
     EXPECT_EQ(log_, (std::vector<std::string>{"exit a", "exit a1"}));
+}
+
+TEST_F(NodeTest, ABranchMovedToAnotherParentExitsAndEntersAsAWhole) {
+    Node* from = addProbe(scene_, "from");
+    Node* to = addProbe(scene_, "to");
+    Node* top = addProbe(from, "top");
+    Node* mid = addProbe(top, "mid");
+    Node* leaf = addProbe(mid, "leaf");
+    log_.clear();
+    // No frame runs in this test, so the autorelease pool keeps the loose branch alive.
+    top->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit top", "exit mid", "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), mid);
+    log_.clear();
+    to->addChild(top);
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter top", "enter mid", "enter leaf"}));
+    EXPECT_TRUE(leaf->isRunning());
 }
 
 TEST_F(NodeTest, ANodeRemovedWhileItsParentIsDrawnGoesAfterTheWalk) {
@@ -210,6 +328,35 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTest, AGrandchildCanRemoveABranchTheWalkHasNotReached) {
+    Node* top = addProbe(scene_, "top");
+    Probe* leaf = addProbe(addProbe(top, "left"), "leaf");
+    Node* right = addProbe(top, "right");
+    addProbe(right, "right leaf");
+    // The walk over `top` is the outer one here; the removal comes from the walk inside it.
+    leaf->removeDuringDraw = right;
+    EXPECT_EQ(walkLog(), (std::vector<std::string>{"draw top", "draw left", "draw leaf",
+                                                   "exit right", "exit right leaf"}));
+    EXPECT_EQ(top->getChildrenCount(), 1u);
+    EXPECT_EQ(right->getParent(), nullptr);
+    leaf->removeDuringDraw = nullptr;
+    EXPECT_EQ(walkLog(), (std::vector<std::string>{"draw top", "draw left", "draw leaf"}));
+}
+
+TEST_F(NodeTest, RemovingABranchAlreadyDrawnDoesNotSkipTheNextOne) {
+    Node* top = addProbe(scene_, "top");
+    Node* first = addProbe(top, "first");
+    Probe* leaf = addProbe(addProbe(top, "second"), "leaf");
+    addProbe(top, "third");
+    // Were the list closed up at once, `third` would slide into the place the walk has just left.
+    leaf->removeDuringDraw = first;
+    EXPECT_EQ(walkLog(), (std::vector<std::string>{"draw top", "draw first", "draw second",
+                                                   "draw leaf", "exit first", "draw third"}));
+    leaf->removeDuringDraw = nullptr;
+    EXPECT_EQ(walkLog(),
+              (std::vector<std::string>{"draw top", "draw second", "draw leaf", "draw third"}));
+}
+
 TEST_F(NodeTest, MisuseIsRefusedAndLoggedOnce) {
     std::vector<std::string> lines;
     // The sink holds a reference to the local `lines`, so the old sink has to be back in place
@@ -220,6 +367,9 @@
     scene_->addChild(a);
     scene_->addChild(a);  // already has a parent
     b->addChild(a);
+    Node* c = Node::create();
+    a->addChild(c);
+    scene_->removeChild(c);  // a grandchild, so not a child either
     scene_->removeChild(b);  // not a child
     scene_->removeChild(b);
     setLogSink(old);
@@ -227,7 +377,8 @@
     // once.
     EXPECT_EQ(a->getParent(), scene_);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
-    // Two kinds of mistake, each made twice, each reported once.
+    EXPECT_EQ(c->getParent(), a);
+    // Two kinds of mistake, each made more than once, each reported once.
     EXPECT_EQ(lines.size(), 2u) << "each kind of mistake is reported once";
 }
 
